The name field of the screen capture dialog takes exactly what is typed. Someone who types Capture01.jpg has Capture01.jpg.jpg checked instead, so an existing Capture01.jpg raises no overwrite question. A name made of blanks alone also passes as a name. When OK is pressed, white space around the name and one final .jpg or .jpeg, in any letter case, should be dropped. The field and NomFichier should then hold the cleaned name. If nothing remains, the existing "No file name !" refusal should appear. Names with other dots, such as Plan.v2, must keep them.

OnOK reads the fields with UpdateData(TRUE), refuses the name only when NomFichier.IsEmpty() is true, and then builds chemin as the folder, a slash, the name and ".jpg". The comment above chemin says that the name is typed without an extension, but the code does nothing to make that so. Typing the extension is a natural thing to do in a field that asks for a file name, and the dialog accepts it without a word.

Take folder Out, which already holds Capture01.jpg, and a user who types Capture01.jpg in order to replace it. Today chemin becomes Out/Capture01.jpg.jpg. TesterFichierExiste looks for that path, does not find it, and the overwrite question is skipped. NomFichier keeps the typed extension, and whoever opened the dialog probably appends ".jpg" just as this check does, so the user ends up with a second, oddly named file and the old capture untouched. With the name cleaned first, NomFichier is Capture01, chemin is Out/Capture01.jpg, and the question is asked about the file the user meant.

Blanks are the second half of the same weakness. Three spaces are not an empty CString, so IsEmpty() is false and the check runs on a path whose file name is three spaces followed by ".jpg". A trailing space after Capture01 similarly gives "Capture01 .jpg", which does not match the existing Capture01.jpg. Trimming before the emptiness test makes the first case fall into the refusal that is already there, and makes the second case check the right file. No new message is needed.

The cleaning belongs before the IsEmpty() test, because it can itself leave nothing: a user who types only .jpg has given no name. Trimming has to happen on both sides of the extension removal. "Capture01.jpg " needs its trailing space gone before the extension can be recognised at the end, and "Capture01 .jpg" uncovers a space once the extension is removed. I put this in a small function of the anonymous namespace that takes a CString by value and returns the cleaned one, so that OnOK stays readable.

SupprimerExtension in commun/Utilitaires.h looks like a ready answer, but it cuts a name at its last point, whatever follows it. Plan.v2 would become Plan, and the capture would go under a name the user did not choose, perhaps one that belongs to another file. I therefore compare the end of the name with the JPEG extensions only. CompareNoCase covers Capture01.JPG as well. I accept .jpeg too, since it names the same format, and photo.jpeg then gives photo.jpg instead of photo.jpeg.jpg.

Only one extension is removed. A name typed as a.jpg.jpg becomes a.jpg and is checked as a.jpg.jpg, which is exactly the file that was typed, whereas a loop would turn it into a different one. Because ".jpg" is now both what is removed from the name and what is appended to chemin, I give it a single constant, so that the two uses cannot drift apart.

The cleaned name also has to reach the field. If the user answers No to the overwrite question, OnOK returns and the dialog stays open; the field would still read Capture01.jpg while NomFichier holds Capture01. I write the field back with SetDlgItemText on kIdNom, and only when cleaning changed something, so an ordinary name does not have its text reset under the caret. UpdateData(FALSE) would work as well, but it rewrites the other fields for no reason. A name of blanks is emptied in the field before the refusal appears, which agrees with what the message says.

Callers that read NomFichier after IDOK see a difference only for names that carried outer white space or a JPEG extension. The default in the header is Capture01, so this class already treats the member as a name without extension, and the path check in OnOK rests on the same convention. It still has to be checked that the code which writes the capture appends ".jpg" itself; everything here suggests that it does.

A test should drive the dialog with Capture01.jpg, with Capture01.JPEG and with Capture01 surrounded by spaces, in a folder where Capture01.jpg exists, and expect the overwrite question each time. Answering No should leave the dialog open with Capture01 in the field, and answering Yes should close it with IDOK and NomFichier equal to Capture01. Spaces alone and .jpg alone should each give the missing-name box and keep the dialog open. Plan.v2 should come back unchanged, and a.jpg.jpg should come back as a.jpg, which pins down that a single extension is removed and that other dots are respected.

@@ -1,8 +1,9 @@
 /*
  * Collects the file name, folder, JPEG quality and resolution of a screen capture. OnInitDialog
- * fills the quality list from the stored percentage. Browse replaces only the folder. OnOK checks
- * the name, asks before overwriting an existing file, and turns the chosen list line back into a
- * percentage before closing with IDOK.
+ * fills the quality list from the stored percentage. Browse replaces only the folder. OnOK cleans
+ * the typed name (outer white space and a JPEG extension are dropped), refuses an empty one, asks
+ * before overwriting an existing file, and turns the chosen list line back into a percentage before
+ * closing with IDOK.
  */
 #include "shell/DialogScreenCapture.h"
 
@@ -13,6 +14,7 @@
 #include "resources/IdentifiantsShell.h"
 #include "database/DirectoryDialog.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,31 @@
 constexpr int kIdPleine = 1020;
 // The quality list has one line per tenth, from 100 down to 10, so line n stands for 100 - 10n.
 constexpr int kLignesQualite = 10;
+// The extension added to the name for the overwrite check. The long form is only recognised at the
+// end of a typed name, never added.
+constexpr const char* kExtension = ".jpg";
+constexpr const char* kExtensionLongue = ".jpeg";
+
+// Removes the extension from the end of the name, whatever its letter case; false when the name
+// does not end with it.
+bool RetirerExtension(CString& nom, const char* extension) {
+  const int longueur = static_cast<int>(std::strlen(extension));
+  if (nom.GetLength() < longueur) return false;
+  if (nom.Right(longueur).CompareNoCase(extension) != 0) return false;
+  nom = nom.Left(nom.GetLength() - longueur);
+  return true;
+}
+
+// The typed name without outer white space and without one final JPEG extension: "Capture01.JPG "
+// gives "Capture01", ".jpg" gives an empty name. Any other dot belongs to the name, so "Plan.v2"
+// stays whole.
+CString NettoyerNom(CString nom) {
+  nom.Trim();
+  if (!RetirerExtension(nom, kExtension)) RetirerExtension(nom, kExtensionLongue);
+  // "Capture01 .jpg" uncovers a blank once its extension is gone.
+  nom.Trim();
+  return nom;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogScreenCapture, CDialog)
@@ -64,16 +91,23 @@
 
 void CDialogScreenCapture::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The field follows the cleaned name, so that it agrees with NomFichier when the dialog stays
+  // open after a refusal.
+  const CString nom = NettoyerNom(NomFichier);
+  if (nom != NomFichier) {
+    NomFichier = nom;
+    SetDlgItemText(kIdNom, NomFichier);
+  }
   if (NomFichier.IsEmpty()) {
     AfxMessageBox(Environnement.Texte("Vous devez indiquer un nom de fichier !", "UD debe indicar un nombre de archivo !",
                                       "No file name !"),
                   MB_ICONEXCLAMATION);
     return;
   }
-  // The name is typed without an extension: folder Out and name Capture01 are checked as
-  // Out/Capture01.jpg.
+  // The name has lost any JPEG extension typed with it: in folder Out, both Capture01 and
+  // Capture01.jpg are checked as Out/Capture01.jpg.
   const std::string chemin =
-      std::string(Repertoire.GetString()) + "/" + NomFichier.GetString() + ".jpg";
+      std::string(Repertoire.GetString()) + "/" + NomFichier.GetString() + kExtension;
   if (TesterFichierExiste(chemin.c_str()) &&
       AfxMessageBox(Environnement.Texte("Ce fichier existe déjà. Voulez-vous le remplacer ?",
                                         "Este archivo ya existe. ¿Desea remplazarlo?",
